The InputLines test for lines across the reading buffer never puts a CR LF on the end of the first 65536 bytes, and there it checks only that an overlong line is refused. A split line end and a full-length line should be checked too, since a reader could mishandle either unnoticed.

The test builds a long input in which line i holds i letters and every third line ends in CR LF, and its comment concludes that both ends occur at many offsets. That is true, but it says nothing about the offset that matters. InputLines reads through a buffer of 65536 bytes. Lines 0 to 360 take 64980 letters, 361 LFs and 121 CRs, so line 361 starts at offset 65462 and the first full buffer stops 74 letters into it. No line end is cut there. Where later fills stop depends on how the reader refills, which still has to be checked, so I do not want to rely on them.

The case most likely to go wrong is a CR as the last byte of one fill with its LF as the first byte of the next. A reader that looked for the CR only within the current fill would give "ab\r" instead of "ab", and the present input would not reveal it at the first edge. Changing the line lengths until a CR LF happened to land on offset 65536 would be fragile and hard to read. Blank lines of one byte each place the text exactly, as the length check below already does. With 65533 of them before "ab\r\nc", the CR is at offset 65535 and the LF at 65536. Counts from 65532 to 65535 put the edge after the LF, between CR and LF, before the CR, and after the "a". Each must give the blank lines, then "ab" and "c".

The length check has a similar gap. At offset 65000 it feeds 1025 zeros and expects LineTooLong, but a reader that refused any long line crossing the edge would pass as well. The limit is 1024 bytes without the line end, so I also feed 1024 zeros with CR LF at each of the same offsets and expect the line back whole after its blank lines. At 65000 that line runs to offset 66023, so it does cross the edge.

The existing checks stay as they are, and only the comment about offsets needs to say where the first buffer ends. Both new checks follow from what InputLines promises: a CR before the LF is not part of the line, and only a line over the maximum length is refused. Each prints its offset on failure, so a mismatch points to the position at fault.

@@ -153,15 +153,30 @@
         // well within the length limit.
         expected.push_back(std::string(static_cast<std::size_t>(i % 1000), 'a' + static_cast<char>(i % 26)));
         // Each third line, starting with the first, ends in CR LF and the others in LF, so both
-        // ends occur at many offsets.
+        // ends occur at many offsets. The first 65536 bytes, one full buffer, end among the letters
+        // of line 361, so the cut line ends have their own inputs below.
         input += expected.back() + (i % 3 ? "\n" : "\r\n");
     }
     EXPECT_EQ(allLines(input), expected);
+
+    // The empty lines before "ab" bring the first buffer's end, in turn, after the LF, between the
+    // CR and the LF, before the CR and after the "a".
+    for (std::size_t at = 65532; at < 65536; ++at) {
+        Lines cut(at);
+        cut.push_back("ab");
+        cut.push_back("c");
+        EXPECT_EQ(allLines(std::string(at, '\n') + "ab\r\nc"), cut) << at;
+    }
 
     for (const std::size_t at : {std::size_t{0}, std::size_t{65000}, std::size_t{65535}, std::size_t{200000}}) {
         // Each LF is an empty line, so the long line starts at offset "at" with exactly "at" lines
         // before it.
         std::string withLong(at, '\n');
+        // The longest line allowed comes out whole at the same offset, its CR LF not counted.
+        Lines longest(at);
+        longest.push_back(std::string(1024, '0'));
+        EXPECT_EQ(allLines(withLong + longest.back() + "\r\n"), longest) << at;
+        // One character more is refused.
         withLong += std::string(1025, '0') + "\n";
         StringSource source(withLong);
         InputLines lines(source);
